When a calculation leaves many shear or fire verifications unfulfilled, the warning box shows the first 15 in the order they were found and then only says how many more there are. One field can fill all 15 lines, so another field that fails, perhaps much worse, goes unmentioned and the engineer strengthens the wrong part of the column. When the list has to be cut, the box should show each field's worst failure ahead of further failures of the same field, and should say for which fields lines were left out. Lists that fit should look as they do today.

MeldeZeilen takes a heading and a vector of finished strings and shows them in one warning box. It appends the lines from index 0 while the index is below kZeigen, which is 15, and then adds "... und %d weitere" with the size of the remainder. The choice of what the engineer sees therefore depends only on the position in the vector.

That position says nothing about importance. MeldeVersagen walks `offen` and pushes each strut or fire line in the order it meets them. According to the results header, StrutFailures gives one entry per field, height and combination, in record and row order. A single overloaded field can thus contribute a line for several heights under every combination, and 15 lines are used up quickly.

The consequence is worse than an untidy box. Take 21 crushing struts, where the first 20 belong to field 1 with a utilisation of 1.05 and the last one belongs to field 3 with 1.40. Today the box holds 15 lines about field 1 and ends with "... und 6 weitere". Field 3, which is the worst failure of the column, does not appear, and nothing hints that a second field is affected.

Raising the limit would only move the problem, because the number of lines grows with the number of combinations, and the comment in MeldeZeilen rightly asks that a box stay readable. Showing one line per field and dropping the rest would be shorter, but it would also alter short lists, where every failure is visible today and should remain so. I therefore keep the limit of 15 and change only which lines fill it once the list is longer.

To choose, the message code needs two things that a finished string no longer offers: the field and a measure of how badly the verification fails. I put both beside the text in a small struct, Meldezeile, and let MeldeVersagen fill it. Parsing them back out of a translated sentence would be fragile. The field comes from a small accessor on Unerfuellt, since it sits in `strebe` for shear and in `brandFeld` for fire.

For struts the measure already exists. StrutFailure carries the utilisation, which is above 1 for each crushing strut and includes the torsion interaction where there is one. Ranking by VEd over VRd,max alone would put a strut that fails through torsion too low, so I use the utilisation as it stands.

Fire failures have no single number, so Ueberschreitung forms a comparable one. For kBrandBewehrungsgrad it is the reinforcement ratio over the code's fireRatioPercent. Otherwise it is the larger of required over present width and required over present axis distance. A section of 20 cm where the table asks 30 cm gives 1.5, and an axis distance of 3 cm against 4.5 cm gives 1.5 as well, so the two are on one scale.

Division needs some care there. If something is required and the present value is zero, the line should rank as the worst possible, so the helper returns HUGE_VAL. If nothing is required, it returns 0. The second case matters because the two dimensions are compared through std::max, and one that asks for nothing must not outrank the one that really fails.

WaehleZeilen makes the selection and returns indices. Up to 15 lines it returns all of them in their given order, so such a box keeps its present text. Beyond that it sorts stably by the measure, worst first, and takes the first line it meets for each field ahead of every second line of any field. Then it cuts at 15 and sorts stably by field, which leaves the worst line of a field at the top of that field's group.

I collect the first lines and the others in two vectors instead of using std::stable_partition with a predicate that remembers fields. The standard does not promise the order in which that predicate is applied, and here the result depends on it. Stability matters for ties too: fire failures of one field under several combinations can have equal figures, and they should then keep the order in which they were recorded.

For the example above, the new box shows 14 lines for field 1 and the line for field 3 with its 1.40. The closing line reads "... und 6 weitere (Feld 1: 6)". The number 6 is the same as before, because 15 of 21 lines are still shown, but now the reader knows where the six belong.

If more than 15 fields fail, not even one line per field fits. With 18 fields and one failure each, the 15 worst are shown and the remainder still names the other three, each with a count of 1. That is why the closing line counts by field instead of giving only the total. With very many fields this line becomes long, but it is one line and it carries exactly the information that would otherwise be lost.

A cut box also gets a short sentence under the heading, saying that the most unfavourable verification of each field comes first. Without it, lines grouped by field could be mistaken for the complete list of a field in order of height. The sentence and the "Feld %d: %d" pieces go through Tr like the other texts. The catalogue probably needs entries for them, which still has to be checked. Everything else about the outcome stays out of this: the vector `offen` is passed as const and only read, so what is done with it elsewhere does not depend on the choice of lines.

A test should pin down four cases. Exactly 15 failures must give the present text, without the extra sentence or a remainder. The example with 21 struts must contain the line for field 3 and end with the remainder for field 1. A list with more than 15 failing fields must name in the remainder each field that got no line. For fire, a case that mixes the reinforcement ratio with missing dimensions should show that the larger exceedance within a field comes first.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -561,6 +563,8 @@
   std::string kombination;
   StrutFailure strebe;    // the strut's; empty for fire
   FireFailure brandFeld;  // the fire table's; field 0 where the check names none (a code without tables)
+
+  int Feld() const { return brand ? brandFeld.field : strebe.field; }
 };
 
 std::vector<Unerfuellt> UnerfuellteNachweise(const CKolumoData& data, const StufenZahl zahl[]) {
@@ -585,6 +589,23 @@
   return offen;
 }
 
+// How far a verification is missed, as what is asked over what there is: the strut's utilisation; for fire the
+// reinforcement ratio over the code's limit, or the worse of width and axis distance. It ranks the lines of a
+// message that cannot show them all.
+double Ueberschreitung(const Unerfuellt& u, int iNorm) {
+  if (!u.brand) return u.strebe.utilisation;
+  auto anteil = [](double gefordert, double vorhanden) {
+    if (!(gefordert > 0.0)) return 0.0;
+    return vorhanden > 0.0 ? gefordert / vorhanden : HUGE_VAL;
+  };
+  const FireFailure& f = u.brandFeld;
+  if (f.reason == kBrandBewehrungsgrad) {
+    const designcode::DesignCode* code = designcode::ByInput(iNorm);
+    return anteil(f.ratio, code ? code->fireRatioPercent : 0);
+  }
+  return std::max(anteil(f.bRequired, f.bPresent), anteil(f.aRequired, f.aPresent));
+}
+
 // One crushing strut in the words of the message: field, height, combination, VEd against VRd,max; where torsion
 // makes the strut fail below VRd,max, the interaction's utilisation.
 std::string StrebenZeile(const Unerfuellt& u) {
@@ -612,17 +633,74 @@
   return zeile;
 }
 
+// One line of a message: the field it speaks of, how far the field's verification is missed, and the text.
+struct Meldezeile {
+  int feld = 0;
+  double ueberschreitung = 0.0;
+  std::string text;
+};
+
+// The most lines a box shows, so that it stays readable.
+constexpr std::size_t kZeigen = 15;
+
+// The lines a box shows, as indices into `zeilen`: all of them in their order while they fit. Otherwise the worst
+// line of each field goes before a second line of any field, the worse before the better; the lines that fit are
+// then ordered by field, the worst of a field first.
+std::vector<std::size_t> WaehleZeilen(const std::vector<Meldezeile>& zeilen) {
+  std::vector<std::size_t> folge(zeilen.size());
+  std::iota(folge.begin(), folge.end(), std::size_t(0));
+  if (folge.size() <= kZeigen) return folge;
+  std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+    return zeilen[a].ueberschreitung > zeilen[b].ueberschreitung;
+  });
+  // in this order the first line of a field is its worst
+  std::set<int> felder;
+  std::vector<std::size_t> gewaehlt, zweite;
+  for (const std::size_t i : folge) {
+    if (felder.insert(zeilen[i].feld).second)
+      gewaehlt.push_back(i);
+    else
+      zweite.push_back(i);
+  }
+  gewaehlt.insert(gewaehlt.end(), zweite.begin(), zweite.end());
+  gewaehlt.resize(kZeigen);
+  std::stable_sort(gewaehlt.begin(), gewaehlt.end(),
+                   [&](std::size_t a, std::size_t b) { return zeilen[a].feld < zeilen[b].feld; });
+  return gewaehlt;
+}
+
+// The lines a box leaves out, counted by field: "Feld 1: 20, Feld 3: 4".
+std::string UebrigeJeFeld(const std::vector<Meldezeile>& zeilen, const std::vector<std::size_t>& gezeigt) {
+  std::map<int, int> anzahl;
+  for (const Meldezeile& z : zeilen) ++anzahl[z.feld];
+  for (const std::size_t i : gezeigt) --anzahl[zeilen[i].feld];
+  std::string text;
+  for (const auto& [feld, n] : anzahl) {
+    if (n <= 0) continue;
+    char teil[64];
+    std::snprintf(teil, sizeof teil, Tr("Feld %d: %d").GetString(), feld, n);
+    if (!text.empty()) text += ", ";
+    text += teil;
+  }
+  return text;
+}
+
 // Lines in one message box; the results are written all the same, so that the engineer sees them.
-void MeldeZeilen(const CString& kopf, const std::vector<std::string>& zeilen) {
+void MeldeZeilen(const CString& kopf, const std::vector<Meldezeile>& zeilen) {
   if (zeilen.empty()) return;
   std::string text = kopf.GetString();
-  // a box stays readable: the first lines, then how many more
-  constexpr std::size_t kZeigen = 15;
-  for (std::size_t i = 0; i < zeilen.size() && i < kZeigen; ++i) text += "\n" + zeilen[i];
-  if (zeilen.size() > kZeigen) {
+  // a box stays readable: the lines chosen for it, then how many more and of which fields
+  const std::vector<std::size_t> gezeigt = WaehleZeilen(zeilen);
+  const bool gekuerzt = gezeigt.size() < zeilen.size();
+  if (gekuerzt) {
+    text += "\n";
+    text += Tr("Je Feld steht der ungünstigste Nachweis zuerst:").GetString();
+  }
+  for (const std::size_t i : gezeigt) text += "\n" + zeilen[i].text;
+  if (gekuerzt) {
     char mehr[96];
-    std::snprintf(mehr, sizeof mehr, Tr("... und %d weitere").GetString(), int(zeilen.size() - kZeigen));
-    text += "\n" + std::string(mehr);
+    std::snprintf(mehr, sizeof mehr, Tr("... und %d weitere").GetString(), int(zeilen.size() - gezeigt.size()));
+    text += "\n" + std::string(mehr) + " (" + UebrigeJeFeld(zeilen, gezeigt) + ")";
   }
   AfxMessageBox(text.c_str(), MB_ICONWARNING);
 }
@@ -630,12 +708,15 @@
 // The crushing struts in one message, and the fields whose fire tables are not met in another (a code without
 // tables has said so in the engine's message).
 void MeldeVersagen(const std::vector<Unerfuellt>& offen, int iNorm) {
-  std::vector<std::string> streben, brand;
-  for (const Unerfuellt& u : offen)
+  std::vector<Meldezeile> streben, brand;
+  for (const Unerfuellt& u : offen) {
+    const int feld = u.Feld();
+    const double ueberschreitung = Ueberschreitung(u, iNorm);
     if (!u.brand)
-      streben.push_back(StrebenZeile(u));
-    else if (u.brandFeld.field > 0)
-      brand.push_back(BrandZeile(u, iNorm));
+      streben.push_back({feld, ueberschreitung, StrebenZeile(u)});
+    else if (feld > 0)
+      brand.push_back({feld, ueberschreitung, BrandZeile(u, iNorm)});
+  }
   MeldeZeilen(Tr("Schubnachweis nicht erfüllt: Die Betondruckstrebe versagt, Bügel helfen nicht. Bitte den "
                  "Querschnitt vergrößern oder die Betonfestigkeit erhöhen. Die Ergebnisse werden geschrieben."),
               streben);
